Once a terminal run has been stopped, it handles the shell's job control badly. If it is continued with bg, or killed while suspended, it still changes the terminal's modes from the background, so the system stops it again instead of letting it run or end. After a plain SIGSTOP, fg brings no redraw, so the shell's text stays in the picture. A continued job should leave the terminal's modes, keys and picture screen alone until it is in the foreground, then take them back. It should be able to end meanwhile, and any SIGCONT should count as a return.

The terminal belongs to one process group at a time, and the present code does not ask which one. `give_back` calls `tcsetattr` on `g.mode_fd` unconditionally, `restore` calls `tcflush` and then `tcsetattr`, and `take_resumed` calls `tcsetattr` with the raw modes. While this process is in the foreground that is correct. When the shell is in the foreground, each of these calls makes the kernel send SIGTTOU to the calling process group, and the default action of SIGTTOU is to stop it.

The worst case is ending a suspended job. Say the shell is group 100 and this program is group 200. The user presses Ctrl+Z and then kills the job, and a job-control shell typically follows the SIGTERM with a SIGCONT. The run wakes up in the background and goes to end. The run code calls `tty.restore()`, and there `g.active` is still 1, so `tcflush(g.mode_fd, TCIFLUSH)` runs, SIGTTOU arrives, and the job is stopped again instead of gone.

bg goes wrong in a similar way. The SIGCONT handler copies `g.stopped` into `g.resumed`, so the next `take_resumed` clears the flag and calls `tcsetattr` with `g.raw` from the background. The job stops at once. If SIGTTOU happens to be ignored, the result is worse: the call succeeds, and the shell's prompt is left in raw mode without echo.

The third gap is a stop that no handler sees. After SIGSTOP, `g.stopped` is 0, so `on_continue` leaves `g.resumed` at 0 and `take_resumed` returns false. Meanwhile the shell has probably printed its prompt over the picture and may have set its own modes. The `Link` interface promises a true result once after the process was stopped and continued, and here that promise is broken.

All of this depends on one question, so I want one small helper to answer it. `in_background` compares `tcgetpgrp(fd)` with `getpgrp()`. In the example it sees 100 against 200 and returns true; after fg it sees 200 against 200 and returns false. Both calls are on the POSIX list of async-signal-safe functions, which matters because `give_back` runs inside signal handlers.

The comparison also requires the result to be greater than 0. `tcgetpgrp` returns -1 when the descriptor is not the controlling terminal, which is the normal situation for a pseudo-terminal opened by a test, and also when the terminal is gone. The kernel's job control does not stop anyone in those cases, so treating them as foreground keeps the mode changes and reads going ahead there.

The obvious alternative is to ignore or block SIGTTOU around the mode changes. That would let a dying job finish, but it would do so by forcing `g.original` onto a terminal whose shell may be in the middle of editing a line with modes of its own. The shell already set what it needs when it took the terminal back, so the right thing to do in the background is nothing.

In `give_back` I therefore put the mode change behind the helper. The status flags are still restored and the picture screen is still left when `g.in_picture` is set, because a job that was stopped by SIGSTOP never had the chance to leave it. `leave_screen` needs the check as well: its `tcflush` with `TCOFLUSH` would raise the same signal, and the output it drops might be the shell's.

`restore` repeats the body of `give_back` with one extra step, dropping unread input. Guarding both copies separately invites them to drift apart, so `give_back` gets a `drop_input` parameter that defaults to false, and `restore` passes true. The order stays the same: leave the screen, restore the flags, drop the input, set the modes. The only side effect is that `restore` now preserves `errno` across this part, which is harmless.

For the resume path, `take_resumed` should return false while the job is in the background, but it must not forget that a resume is pending. I check the group before clearing `g.stopped` and `g.resumed`, so the next call asks again. Waiting for another SIGCONT would not be enough, since a shell may bring an already running job forward without sending one. Testing the two flags together also keeps the orphaned case, where the handler gave the terminal back but the process never stopped.

`on_continue` now sets `g.resumed` whenever the terminal is held, whatever stopped the process. With SIGSTOP followed by fg, the flag becomes 1, the groups match, `take_resumed` applies the raw modes, marks the size as changed and returns true. The price is that a SIGCONT sent to a process that was never stopped also reports a resume, which costs one redraw. Since `on_continue` no longer passes on the 2 or 1 that `on_stop` stores, and `take_resumed` only tests for nonzero, `on_stop` can simply store 1.

Input needs the same care. `read_input` goes on to `read` once `poll` reports something, and in the background those bytes are keys typed to the shell; reading them brings SIGTTIN, which also stops the job. In an orphaned group the read fails with an error instead, and the code takes that for a vanished terminal. Checking the group just before the loop returns 0 in both situations. A terminal that is really gone makes `tcgetpgrp` fail, so the read still happens and the hang-up is still noticed.

There is a narrow interval between a successful `take_resumed` and the following `enter_picture`, in which a stop and a bg could fit. `enter_picture` would then switch the shell's screen. I make it check the group too, set `g.resumed` and return, so the picture is requested again later. A similar race remains between any check and the call right after it, but losing it only produces the stop, or in `enter_picture` the switch of the shell's screen, that happens today, and closing it would need the signal blocking I rejected.

A test should run the program as a separate process group under a small session leader that owns a pseudo-terminal. It should suspend the child, continue it with the leader still in front, and check that `take_resumed` returns false and that the child exits without stopping again. A second case should move the child to the front and expect true exactly once. A third should use SIGSTOP and SIGCONT with the child in front and expect true. Tests on a pseudo-terminal that is not the controlling one should see the same modes and bytes as now.

@@ -64,6 +64,16 @@
   return write_bounded(text, std::strlen(text));
 }
 
+// True while another process group has the terminal on `fd`: this job was continued with bg, say, or
+// is being ended while the shell is in front. Changing the modes, flushing or reading would then
+// disturb the shell, and the system would stop this process for it (SIGTTOU, SIGTTIN). A terminal
+// that is not the controlling one, or is gone, has no such owner: false. Async-signal-safe, but may
+// change errno.
+bool in_background(int fd) {
+  const pid_t front = ::tcgetpgrp(fd);
+  return front > 0 && front != ::getpgrp();
+}
+
 // Leaves the picture screen. When the terminal has no room for it, what it has not yet taken of the
 // picture is dropped: that would never be seen, and on a terminal that stopped reading (a frozen
 // network link) it would leave no room for the way back; this way the way back (and the exit
@@ -72,19 +82,26 @@
 void leave_screen() {
   const std::size_t size = std::strlen(kLeave);
   if (g.out_fd < 0 || system::write_within(g.out_fd, kLeave, size, kNoWait) == size) return;
-  ::tcflush(g.out_fd, TCOFLUSH);
+  // In the background nothing is dropped: what is waiting there may be the shell's.
+  if (!in_background(g.out_fd)) ::tcflush(g.out_fd, TCOFLUSH);
   write_bounded(kLeave, size);
 }
 
-// Gives the terminal back. Async-signal-safe: only write, poll, fcntl and tcsetattr.
-void give_back() {
+// Gives the terminal back; with `drop_input`, what was typed but not read is dropped too. In the
+// background the shell has already set the modes it wants and the input is its own: both are left
+// alone, so that a job ended there does end instead of being stopped. Async-signal-safe: only write,
+// poll, fcntl, tcgetpgrp, getpgrp, tcflush and tcsetattr.
+void give_back(bool drop_input = false) {
   const int saved_errno = errno;
   if (g.in_picture) {
     g.in_picture = 0;
     leave_screen();
   }
   if (g.flags_fd >= 0) ::fcntl(g.flags_fd, F_SETFL, g.saved_flags);
-  ::tcsetattr(g.mode_fd, TCSANOW, &g.original);
+  if (!in_background(g.mode_fd)) {
+    if (drop_input) ::tcflush(g.mode_fd, TCIFLUSH);
+    ::tcsetattr(g.mode_fd, TCSANOW, &g.original);
+  }
   errno = saved_errno;
 }
 
@@ -109,9 +126,8 @@
 void on_stop(int) {
   const int saved_errno = errno;
   if (g.active) {
-    const bool picture = g.in_picture != 0;
     give_back();
-    g.stopped = picture ? 2 : 1;
+    g.stopped = 1;
   }
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -125,9 +141,12 @@
 
 void install(int sig, void (*handler)(int));
 
+// Continued, by fg, bg or a kill. Whatever stopped the process (SIGSTOP too, which no handler sees),
+// the shell may have used the terminal since, so it has to be taken again. A SIGCONT that comes
+// without a stop costs no more than drawing the picture once more.
 void on_continue(int) {
   install(SIGTSTP, on_stop);
-  if (g.stopped) g.resumed = g.stopped;
+  if (g.active) g.resumed = 1;
   g.stopped = 0;
 }
 
@@ -260,15 +279,9 @@
   for (int sig : kOtherSignals) ::sigaction(sig, &g_previous[sig], nullptr);
   if (g.active) {
     g.active = 0;
-    if (g.in_picture) {
-      g.in_picture = 0;
-      leave_screen();
-    }
-    if (g.flags_fd >= 0) ::fcntl(g.flags_fd, F_SETFL, g.saved_flags);
     // Input typed but not read (the rest of a key's sequence, say) is dropped with the raw mode;
     // without waiting for the output to drain, which a terminal that stopped reading never does.
-    ::tcflush(g.mode_fd, TCIFLUSH);
-    ::tcsetattr(g.mode_fd, TCSANOW, &g.original);
+    give_back(true);
   }
   g.flags_fd = -1;
   g.out_fd = -1;
@@ -289,6 +302,8 @@
       return 0;
     }
   }
+  // Keys typed while another job has the terminal are meant for that job.
+  if (in_background(input_fd_)) return 0;
   for (;;) {
     const ssize_t n = ::read(input_fd_, buffer, size);
     if (n > 0) return static_cast<std::size_t>(n);
@@ -315,6 +330,12 @@
 
 void Tty::enter_picture() {
   if (!g.active || terminal_gone()) return;
+  if (in_background(g.mode_fd)) {
+    // Stopped and continued in the background since the terminal was taken: the shell's screen is
+    // left alone, and take_resumed() asks for the picture again once this job is in front.
+    g.resumed = 1;
+    return;
+  }
   g.in_picture = 1;  // even if the terminal took only part of it: leaving is always tried
   write_bounded(kEnter);
 }
@@ -349,13 +370,14 @@
 }
 
 bool Tty::take_resumed() {
-  if (g.stopped) {
-    // The handler gave the terminal back, but the process did not stop: a process group without a
-    // shell above it (orphaned) does not stop for SIGTSTP. Take the terminal again all the same.
-    g.resumed = g.stopped;
-    g.stopped = 0;
-  }
-  if (!g.resumed) return false;
+  // `stopped` without `resumed`: the handler gave the terminal back, but the process did not stop: a
+  // process group without a shell above it (orphaned) does not stop for SIGTSTP. Take the terminal
+  // again all the same.
+  if (!g.stopped && !g.resumed) return false;
+  // Continued in the background: the terminal stays the shell's for now. Both marks are kept, so that
+  // the next call looks again; fg may send no SIGCONT to a job that is already running.
+  if (in_background(g.mode_fd)) return false;
+  g.stopped = 0;
   g.resumed = 0;
   if (g.flags_fd >= 0) ::fcntl(g.flags_fd, F_SETFL, g.saved_flags | O_NONBLOCK);
   if (g.active) ::tcsetattr(g.mode_fd, TCSANOW, &g.raw);
